The web browser tests that start a real program wait for its log inefficiently. While waiting, they look at the log at fixed intervals, so a line can sit unread until the next look. Every look also opens the log again and parses it from the first line, and the final check repeats that once more. I want the wait to react when the log changes and to read each line once. The 10 second limit and the 200 ms check that no further line comes must stay as they are, so these tests get cheaper without proving less.

`Started` is the place where the tests of the real launcher spend their waiting time. It runs a loop with a 10 second deadline. In each round it clears `lines`, opens the log with a new `std::ifstream`, reads every line, and leaves the loop once there are at least `count` lines. Otherwise it sleeps 20 ms and starts over. After the loop it sleeps 200 ms, opens the log again and parses all of it once more.

Two costs come from that shape. The first is latency: a line written just after a look is noticed only when the sleep ends, up to 20 ms later plus whatever the scheduler adds. The second is repeated work: each look pays for an open, a close and a fresh vector of strings, although most looks find nothing new. Both belong to the loop itself and say nothing about the launcher under test.

Take three starts whose lines happen to arrive 5, 9 and 31 ms after the wait begins. The present loop looks at about 0, 20 and 40 ms and finds no lines, two lines and three lines. The read after the 200 ms sleep parses three lines again. That makes four opens and eight parsed lines for a log of three, and the result comes back at about 240 ms. If the loop wakes on the writes instead, it sees the third line at about 31 ms, parses each line once, and returns at about 231 ms.

The other example is a program that never logs anything while `count` is 1. The present loop opens the file up to about 500 times before its 10 seconds are over. A wait that sleeps until something changes reads the log once at the beginning and once at the deadline. The result is still an empty vector, so a test that expects a line fails as it does now.

The obvious smaller step is to shorten the 20 ms sleep. That reduces latency but multiplies the opens and the parsing, so it trades one cost for the other. Cutting the 200 ms is more tempting, since it is the larger part of the wait in any normal run. However, that time is what shows that no surplus program was started, and a shorter window would be a weaker check. I leave it at 200 ms and accept that the saving is modest.

So I use inotify on the log, with `poll` as the wait. This does tie the wait to Linux, but the logged fields describe the descriptors of a running script, and the scripts probably read them from `/proc` already. A small class, `LogFollower`, holds one descriptor for the log and one for the watch. The log descriptor keeps its file offset between calls, so `Lines` receives only what was appended since the previous read and adds it to the lines it already holds.

The order of operations matters, because a missed event would turn into a wait of up to 10 seconds. The watch is set up in the constructor, before any browser is started. `Follow` reads the log before it waits, and after a wake it drains the event queue before it reads the log again. A write that comes before the drain is picked up by the following read, and a write that comes after it leaves a new event, which ends the next `poll`. The worst case is one wake too many, which costs an empty read.

The 200 ms check uses the same function with `SIZE_MAX` as the number of lines that would be enough, so only the time can end it. `Follow` takes the current time before it reads the log, and it returns for lack of time only when that earlier time is already at or past the end. The last read therefore always happens after the full 200 ms, and a surplus line written during the window is returned as it is today. A call with `count` 0 passes the first wait at once and still goes through the second one.

An inotify watch can be refused, for example when the user's limit on instances is reached. I do not want that to become a new reason for these tests to fail. When the watch is not in place, each `poll` is capped at 20 ms, so the loop falls back to the present interval but still reads incrementally. A negative descriptor is ignored by `poll`, which then simply waits for its timeout, so no separate branch is needed.

A file has to exist before it can be watched, so `SetUp` now creates the log empty. The scripts append to it, which works the same on an existing file. `SetUp` also asserts that the log could be opened, because otherwise a test that expects no lines would pass without reading anything. Both new descriptors are close-on-exec. The launcher promises to pass none of our descriptors on, and the test helper should not blur that promise with stray ones of its own.

One detail differs from reading with `std::getline`, which also returns a last piece that has no newline yet. `LogFollower` keeps such a piece aside until its newline arrives, so the first wait cannot end on half a line. Sorting stays in `Started` and works on a copy, so the follower keeps its lines in arrival order. A second call to `Started` in one test would still return the whole log.

The incremental reading deserves its own test, since a mistake there would look like a launcher fault. The test starts with a log that holds `one`, a newline and `tw`, and expects only `one`. It then appends the rest of `two` and a complete `three`, and expects all three lines in order. This pins down that earlier lines are kept and that a split line is joined correctly. It needs no quiet period, so it adds almost no time. I do not assert how quickly a wake arrives, because such a check would depend on the load of the machine.

@@ -1,13 +1,15 @@
 // Web Browser: the browser started once per selected row, in index order, with the row's IP
 // address as its only argument, without a shell; nothing at all when there is no browser.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <thread>
 
 #include "command_env.h"
 #include "command_fixture.h"
@@ -78,6 +80,70 @@
   EXPECT_TRUE(modal.Prompts().empty());
 }
 
+// Reads a log that other processes append to: each read takes only what came since the last one,
+// and a wait wakes when the log changes.
+class LogFollower final {
+ public:
+  explicit LogFollower(const std::string& path)
+      : m_log(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_watched(inotify_add_watch(m_watch, path.c_str(), IN_MODIFY) >= 0) {}
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+  ~LogFollower() {
+    close(m_watch);
+    close(m_log);
+  }
+  bool IsOpen() const { return m_log >= 0; }
+
+  // Every finished line so far, in the order written.
+  const std::vector<std::string>& Lines() {
+    char chunk[4096];
+    for (ssize_t n; (n = read(m_log, chunk, sizeof chunk)) > 0;)
+      m_unfinished.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = m_unfinished.find('\n')) != std::string::npos;) {
+      m_lines.push_back(m_unfinished.substr(0, end));
+      m_unfinished.erase(0, end + 1);
+    }
+    return m_lines;
+  }
+  // Returns once there are enough lines, or when the time is over and the log was read after it.
+  void Follow(std::chrono::milliseconds atMost, std::size_t enough) {
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (Lines().size() >= enough || now >= until) return;
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      // Without a watch nothing wakes us, so look again every 20 ms.
+      if (!m_watched) wait = std::min(wait, std::chrono::milliseconds(20));
+      pollfd change{m_watch, POLLIN, 0};
+      poll(&change, 1, static_cast<int>(wait.count()));
+      // Drained before the log is read again, so that a later write leaves a new event.
+      char events[4096];
+      while (read(m_watch, events, sizeof events) > 0) {
+      }
+    }
+  }
+
+ private:
+  const int m_log;
+  const int m_watch;
+  const bool m_watched;
+  std::string m_unfinished;
+  std::vector<std::string> m_lines;
+};
+
+TEST(LogFollowing, KeepsEarlierLinesAndJoinsALineWrittenInTwoParts) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("followed.log", "one\ntw");
+  LogFollower follower(path);
+  ASSERT_TRUE(follower.IsOpen());
+  EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"one"}));
+  std::ofstream(path, std::ios::app) << "o\nthree\n";
+  follower.Follow(std::chrono::seconds(10), 3);
+  EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The real launcher with $BROWSER pointing at a script that logs how it was started.
 class WebBrowserStarted : public CommandTest {
  protected:
@@ -85,7 +151,10 @@
     CommandTest::SetUp();
     ASSERT_FALSE(scratch.Path().empty());
     IsolateDesktop(env, scratch);
-    log = scratch.Path() + "/started.log";
+    // Made empty here: only a file that exists can be watched.
+    log = scratch.Write("started.log", "");
+    follower.emplace(log);
+    ASSERT_TRUE(follower->IsOpen()) << log;
   }
 
   // A script at relative that appends "argc|args|stdin|stdout|fd 57" to the log.
@@ -101,19 +170,9 @@
   // The log's lines once it has count of them (each program runs on its own time), checked
   // for a moment longer that no more come.
   std::vector<std::string> Started(std::size_t count) {
-    std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
-      std::ifstream in(log);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream in(log);
-    lines.clear();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    follower->Follow(std::chrono::seconds(10), count);
+    follower->Follow(std::chrono::milliseconds(200), SIZE_MAX);
+    std::vector<std::string> lines = follower->Lines();
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -121,6 +180,7 @@
   ScratchDir scratch;
   ScopedEnv env;
   std::string log;
+  std::optional<LogFollower> follower;
   // Built with a lookup that yields an empty string; in the isolated environment with no $BROWSER,
   // FindWebBrowser returns empty.
   ProgramLauncherPosix posix{[] { return std::string(); }};
